Two thread tests, the one for the self-deleting thread and the one for nested lock guards, each spell out the same bounded millisecond polling loop. State that wait once, with its present limit, and have a wait that runs out show up as its own failure, so the tests read clearly and cannot drift apart.

ASelfDeletingThreadDeletesItselfWhenDone and the lock-guard test both wait for another thread by polling a value. Each has a one-line for loop that combines a counter limited to 1000, the negated condition and a call to host::SleepMilliseconds(1). Only the condition differs: the first loop goes on while self_deleted equals before, the second while inside is 0. The reader has to invert the condition to see what is being awaited, and the limit is written twice. When the limit is reached, the loop simply ends, and the EXPECT_EQ after it reports a wrong value without saying that the wait ran out.

I move the loop into a small template, PollUntil, that takes the awaited condition as a callable and answers whether it came to hold. Both tests then state the condition positively and wrap the call in EXPECT_TRUE. A helper that takes an atomic and an expected value would also fit, but the first test waits for a change away from before, and a callable covers both forms without a second parameter. I keep the existing EXPECT_EQ checks: PollUntil only says that self_deleted has changed, while the comparison with before + 1 still catches a thread that is counted twice.

The timing must not change. If inside is already 1 at the first look, the present loop does not sleep, and PollUntil returns true without sleeping. If it becomes 1 during the third sleep, both forms stop after three sleeps. If it stays 0, the present loop sleeps 1000 times and ends without looking again, which leaves the last look to the EXPECT_EQ after it. PollUntil therefore evaluates the condition again after its last sleep, so a result that arrives during that sleep still counts. In the case where inside stays 0, the new EXPECT_TRUE fails along with EXPECT_EQ(inside, 1), which tells the reader that the wait ran out.

The helper is only for waits that may give up. A wait that has to last until a thread is finished, because the thread still uses an object of the test, should probably stay without a limit, so I do not extend the change to such waits. No separate test is needed, since both callers exercise the helper directly.

@@ -208,11 +208,23 @@
     EXPECT_EQ(thread.Terminate(), -1);
 }
 
+// Looks once a millisecond whether the condition holds and gives up after 1000 sleeps, so that a
+// thread that never gets there fails the test instead of hanging it. Answers whether the condition
+// came to hold.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        host::SleepMilliseconds(1);
+    }
+    return condition();  // the last sleep may have been enough
+}
+
 TEST(PlatformThread, ASelfDeletingThreadDeletesItselfWhenDone) {
     int before = CountingThread::self_deleted;
     auto* thread = new OneShotThread();
     ASSERT_EQ(thread->Start(), 0);
-    for (int i = 0; i < 1000 && CountingThread::self_deleted == before; ++i) host::SleepMilliseconds(1);
+    EXPECT_TRUE(PollUntil([&] { return CountingThread::self_deleted != before; }));
     EXPECT_EQ(CountingThread::self_deleted, before + 1);
 }
 
@@ -242,7 +254,7 @@
         // Leaving both guards lets the other thread in.
         other.detach();
     }
-    for (int i = 0; i < 1000 && !inside; ++i) host::SleepMilliseconds(1);
+    EXPECT_TRUE(PollUntil([&] { return inside != 0; }));
     EXPECT_EQ(inside, 1);
 }
 
